The box-answering test helper notices a bad command line too late. A misspelled button word, or a "wait" that is not the last word, is reported only when its turn comes, after the boxes for the earlier words have already been clicked. A click on the uninstaller's boxes cannot be taken back, so a typo in a test leaves the uninstall partly answered. A bad word anywhere on the command line should end the program with the same error line and exit code 1 as today, but before any box is waited for, printed or clicked.

The loop in main does two jobs in one pass. For each argument it first works out what the word means, with look_only for "wait" and id from ButtonId, and rejects the word if it makes no sense. Then it calls WaitForBox, prints the text and goes on to the button. Because both jobs share an iteration, the word at position i is examined only once everything for the words before it is finished, and that includes their clicks.

That order is the cause of the problem. The two checks themselves are right: a word that gives neither an id nor look_only is unknown, and look_only with i + 1 < argc means that something follows "wait". They just run too late for every word except the first. The program's purpose is to press buttons in an uninstaller, so a late error is more than an untidy message: by then an earlier question has been answered for good.

Take the command line "yes bogus". Today the first iteration gets IDYES, which is 6, waits for a box, prints its "box: " line and clicks Yes. Only the second iteration gets id 0 with look_only false and fails with "unknown button (yes, no, ok)". The caller sees exit code 1, but the uninstaller has its Yes and is probably already removing things, or showing a second box that nobody will answer. With all the words read first, the same command line prints only the error line and returns 1, and no box is looked for.

The misplaced "wait" behaves the same way. With "yes wait ok", argc is 4 and "wait" stands at i equal to 2, so i + 1 is 3, which is less than 4, and the program says that "wait" comes last. That much is correct, yet the box for "yes" has been clicked by then. This mistake can be seen from the arguments alone, without any window, so nothing justifies finding it halfway through.

I therefore split reading from doing. A small function, ReadAnswers, goes through the whole command line and fills a vector with one Answer per word, holding the button id and the look_only flag. It returns null when every word is usable, and otherwise the text of the first mistake, which main passes to Fail. Only after that does main start on the boxes, and the loop takes its id and flag from the stored answers.

A shorter way would be a checking loop in front of the present one, which would keep parsing the words as it goes. I decide against it because every word would then be interpreted in two places, and the two could drift apart when a new button word is added. With the vector, a word is interpreted once, and the box loop can only receive words that have passed. The cost is one more standard header, vector, which is fine in a console test helper that already uses std::string.

I keep the order of the checks within a word, and I keep going from left to right, so the message for a given command line stays what it is now. For "wait bogus", for example, the first word is already wrong because something follows it, so the answer is still that "wait" comes last, not that the button is unknown. The message texts do not change either, since a script around this program may compare them. An empty command line still gives an empty list, skips the loop and returns 0.

What a caller can notice is limited to wrong command lines with at least one good word in front. They now fail at once, without the "box: " lines that used to come first and without waiting for a box. If no box ever appears, "yes bogus" today ends with "no message box came"; afterwards it names the wrong word, which is the more useful of the two. For valid command lines the sequence of waiting, printing, stopping at "wait" and clicking is the same.

The comment at the top of the file needs to follow. It lists a missing box and a missing button as the reasons for exit code 1, but says nothing about bad words, although they already end that way. I add the rule that the words are checked before the first box is waited for, and complete the list of reasons with a wrong word and a box that does not go after its click. A person writing a test can then rely on the rule without reading main.

A test should pin down that nothing is touched on a mistake. With a box open, running the helper with "yes bogus" should return 1, print exactly one line starting with "error: ", and leave the box standing; "yes wait ok" should do the same with the other message. A correct "yes wait" should still answer the first box, print the second one's text and leave it open with exit code 0, which shows that the stored flag reaches the loop.

@@ -8,7 +8,11 @@
 /// characters in caret notation) and clicks the button, then waits until that box is gone.
 /// A last word "wait" instead of a button prints the next box's text and leaves it open, so
 /// that the program showing it is still running while the caller looks around.
-/// Exit code 1, with a line "error: ...", when a box does not come or lacks the button.
+/// All the words are checked before the first box is waited for: with an unknown one, or a
+/// "wait" that does not come last, the program prints and clicks no box at all, so a mistyped
+/// word costs no click that cannot be taken back.
+/// Exit code 1, with a line "error: ...", when a word is wrong, or when a box does not come,
+/// lacks the button or does not go after the click.
 #include <windows.h>
 
 #include "common/product.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,22 +81,42 @@
   return 0;
 }
 
+// What one word of the command line asks for the box whose turn it is.
+struct Answer {
+  int id;          // the button to click; 0 with look_only
+  bool look_only;  // "wait": print the box's text and leave it open
+};
+
+// Reads the whole command line into *answers, one for each word, without looking for any box.
+// Returns null, or what is wrong with the first word that cannot be used.
+const char *ReadAnswers(int argc, char **argv, std::vector<Answer> *answers) {
+  for (int i = 1; i < argc; ++i) {
+    Answer answer;
+    answer.id = ButtonId(argv[i]);
+    answer.look_only = !strcmp(argv[i], "wait");
+    if (!answer.id && !answer.look_only) return "unknown button (yes, no, ok)";
+    if (answer.look_only && i + 1 < argc) return "\"wait\" comes last";
+    answers->push_back(answer);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    bool look_only = !strcmp(argv[i], "wait");
-    int id = ButtonId(argv[i]);
-    if (!id && !look_only) return Fail("unknown button (yes, no, ok)");
-    if (look_only && i + 1 < argc) return Fail("\"wait\" comes last");
+  // A click cannot be taken back, so a mistake in any word has to show before the first one.
+  std::vector<Answer> answers;
+  const char *mistake = ReadAnswers(argc, argv, &answers);
+  if (mistake) return Fail(mistake);
+  for (const Answer &answer : answers) {
     HWND box = WaitForBox();
     if (!box) return Fail("no message box came");
     wchar_t text[4096] = L"";
     GetDlgItemTextW(box, kBoxTextId, text, (int)(sizeof text / sizeof text[0]));
     printf("box: %s\n", Shown(Utf8(text)).c_str());
     fflush(stdout);
-    if (look_only) break;
-    HWND button = GetDlgItem(box, id);
+    if (answer.look_only) break;
+    HWND button = GetDlgItem(box, answer.id);
     if (!button) return Fail("the box has no such button");
     DWORD_PTR result = 0;
     // A button's click ends the box; the sent message returns once the box has handled it.
